The tests of normalised writes run scripts whose values are all literals, column expressions or queries. The forms table cannot hand a script values for its named parameters, although that is how `Connection::runScript` takes values from a program. Please cover parameters in INSERT … VALUES, in INSERT from a query and in UPDATE. Text must lose its trailing blanks and numbers must round half away from zero to the field's scale. Also cover one INSERT text run repeatedly with different values, including a null and a value that is refused between successful runs. Existing cases must stay as they are.

The forms table in this test file describes a case by a name, a script and the expected rows. Its loop empties `kat`, calls `run(*c, k.sql)` and compares `rows()` with the expectation. The `run` helper passes an empty parameter list to `runScript`, so a case has no way to supply a value from outside its script. A program that writes a record typically does supply values that way: `runScript` takes pairs of a name without the colon and a `Value`. That route deserves the same expectations as the literals.

The gap matters because a parameter differs from a literal in what is known beforehand. The text of a literal stands in the statement, whereas `:cen` says nothing about its type, its scale or its trailing blanks until it is bound. An implementation that adjusted only the values it can read in the SQL text would pass a table of literals and still store `'p   '` unchanged, or refuse it. I expect the engine to treat both alike, since normalising has to work on arbitrary expressions too, and the new cases should hold it to that.

The smallest fitting change is to let a case carry its parameters as an optional last member with an empty default. The present initialisers then stay valid without being touched, and they still run with an empty list, exactly as `run` does for them. The loop calls `runScript` directly with `k.params`. I could overload the shared `run` helper instead, but it lives in a header that other tests probably use too, and one call here does not justify widening it. A local alias for the vector of pairs keeps the member readable.

Three cases cover the places where a parameter can supply a written value: a VALUES list, the SELECT that feeds an INSERT, and the SET list of an UPDATE. In the UPDATE, one parameter stands alone and the other is part of `Cen + :cen`, so that the sum is rounded and not merely the bound value. The numbers that must round are halves that binary floating point represents exactly. The expected digits then depend on the rounding rule alone and not on how a decimal such as 1.005 is approximated.

Take the first case as an example. It binds `"p   "`, `"Pq  "`, 2.5 and -0.375. Given to the present loop, that script would have no values for its names and could not write the row at all. With the parameters passed along, the row should read `p`, `Pq`, `3` and `-0.38`. Rounding half up would give -0.37 for the last one, so the negative value also pins the direction away from zero. In the UPDATE case, 1 plus 0.125 is 1.125, which has to be stored as `1.13`.

Parameters also allow something that literals do not: the same statement text can run again with other values. The connection keeps statements for reuse, so the later runs may well take a prepared statement that has already served. A separate test therefore runs one INSERT several times and changes the kind of value between runs. `KatNaz` receives text, then null, then text again, while `Poc` receives both a floating point number and an integer. A leftover from an earlier run would show up in the rows compared at the end.

Between the successful runs, that test binds 999.996 to `Cen`. Rounded to two decimals this is 1000.00, which is too wide for the field, so I expect `ValueOutOfRange` with a message that contains `kat.`. The next run uses the same key with trailing blanks and 999.994, which rounds to 999.99 and fits. It can only succeed if the refused run left no row behind and the statement remains usable.

I leave one combination out: the same parameterised text run before and after the table is defined again. That concerns how cached statements follow a changed definition, which is a different question from how bound values are stored, and I would want to check the cache's rules before writing down an expectation. The new checks need no change in the engine.

@@ -13,6 +13,9 @@
 using testing::query;
 using testing::run;
 using testing::TextRows;
+
+// Values for the named parameters of a script, the names without ":".
+using Params = std::vector<std::pair<std::string, Value>>;
 
 class NormalisedWritesTest : public testing::EngineTest {
  protected:
@@ -40,6 +43,7 @@
     const char* name;
     const char* sql;
     TextRows expected;
+    Params params = {};
   } cases[] = {
       {"all fields in table order",
        "INSERT INTO kat VALUES ('ab   ', 'Xy  ', 12.5, 1.005, 'memo  ');",
@@ -71,10 +75,23 @@
       {"replace", "INSERT INTO kat (KatCis, Cen) VALUES ('w', 1);"
                   "REPLACE INTO kat (KatCis, Poc) VALUES ('w   ', 7.4);",
        {{"w", "NULL", "7", "NULL", "NULL"}}},
+      {"parameters as the values",
+       "INSERT INTO kat (KatCis, KatNaz, Poc, Cen) VALUES (:cis, :naz, :poc, :cen);",
+       {{"p", "Pq", "3", "-0.38", "NULL"}},
+       {{"cis", "p   "}, {"naz", "Pq  "}, {"poc", 2.5}, {"cen", -0.375}}},
+      {"parameters in a query as the source",
+       "INSERT INTO kat (KatCis, Cen) SELECT :cis, :cen FROM src;",
+       {{"s", "NULL", "NULL", "0.63", "NULL"}},
+       {{"cis", "s  "}, {"cen", 0.625}}},
+      {"parameters in an update",
+       "INSERT INTO kat (KatCis, Cen) VALUES ('r', 1);"
+       "UPDATE kat SET KatNaz = :naz, Cen = Cen + :cen WHERE KatCis = 'r';",
+       {{"r", "Rs", "NULL", "1.13", "NULL"}},
+       {{"naz", "Rs  "}, {"cen", 0.125}}},
   };
   for (const Case& k : cases) {
     run(*c, "DELETE FROM kat;");
-    run(*c, k.sql);
+    c->runScript(k.sql, k.params, nullptr);
     EXPECT_EQ(k.expected, rows()) << k.name;
   }
 }
@@ -84,6 +101,26 @@
   EXPECT_EQ(code::KeyViolation,
             errorCode([&] { run(*c, "INSERT INTO kat (KatCis) VALUES ('abc   ');"); }));
   EXPECT_EQ((TextRows{{"abc", "NULL", "NULL", "NULL", "NULL"}}), rows());
+}
+
+// One text run again with other parameters may reuse its statement: each run stores its own
+// values, whatever kinds the runs before it were given, and a refused run leaves nothing behind.
+TEST_F(NormalisedWritesTest, AStatementRunAgainStoresItsNewParametersAsTheFieldsKeepThem) {
+  auto put = [&](const Value& cis, const Value& naz, const Value& poc, const Value& cen) {
+    c->runScript("INSERT INTO kat (KatCis, KatNaz, Poc, Cen) VALUES (:cis, :naz, :poc, :cen);",
+                 {{"cis", cis}, {"naz", naz}, {"poc", poc}, {"cen", cen}}, nullptr);
+  };
+  put("a  ", "Aa ", 1.5, 0.125);
+  put("b", Value{}, std::int64_t{7}, 2.5);
+  std::string message;
+  EXPECT_EQ(code::ValueOutOfRange,
+            errorCode([&] { put("c", "Cc", std::int64_t{1}, 999.996); }, &message));
+  EXPECT_NE(std::string::npos, message.find("kat.")) << message;
+  put("c   ", "Cc  ", -2.5, 999.994);
+  EXPECT_EQ((TextRows{{"a", "Aa", "2", "0.13", "NULL"},
+                      {"b", "NULL", "7", "2.5", "NULL"},
+                      {"c", "Cc", "-3", "999.99", "NULL"}}),
+            rows());
 }
 
 // A cascade writes the parent's new key as the child's field stores it; a key the child cannot
